The set-up check reports warnings as well as failures, but the tests do not pin what a machine with warnings and no failure does to the exit code. Fleet tools that act on that code need a warning to stay harmless. Please cover a machine with several warnings at once, which must exit with 0, and the same machine with one failure added, which must exit with 1.

checkExitCode is documented as 0 without a FAIL and 1 with one, so a warning is meant to leave the result at 0. The tests around this place look at levels: the last expectation before the test about another data folder's shell says that display.compositor is at CheckLevel::Warn without a display, and it stops there. If checkExitCode counted every level other than Pass as a failure, that expectation would still hold, although a kiosk that is only checked from a shell without a display would then be reported as broken.

I want one machine that warns in several checks at once, because a warning-only report is the input that separates the two readings of the rule. Leaving AdminTimeout out of the configuration, setting the guard's oom_score_adj to 0 and setting env.display to nullptr should give warnings under admin.timeout, guard.oom and display.compositor. These causes are independent of each other, and none of them should push another check to Fail. The test confirms that by requiring the list of failed ids to be empty before it relies on the exit code.

An exit code check for each single warning fault is the obvious alternative, but it does not work for all of them. A missing configuration file, for example, probably also brings back the default password, which is a failure of its own, so the expected code would depend on the fault. A machine whose warnings are chosen on purpose avoids that. To read a report by level I add a small helper, idsAt, next to describe. It returns the ids at a given level in report order, and describe still prints the whole report when an expectation fails.

With the three warnings in place, the new test expects checkExitCode to return 0. It then writes XKBOPTIONS="grab:break_actions" to etc/default/keyboard and runs the check again. Now the failed ids, joined by a space, must be exactly "xkb.break_actions", some warnings must remain, and the exit code must be 1. Under the reading that counts warnings as failures, the first run would return 1 and the test would fail. Under a reading that lets the presence of warnings hide a failure, the second run would return 0 and the test would fail as well.

I deliberately do not pin the complete list of warnings. Without a display the check of the XKB options has only files to go by, and whether it also mentions the missing server is its own decision, so the test asks only that the three chosen ids are among the warnings. I compare the failed ids as a joined std::string rather than as a QStringList, because a mismatch then prints readable text. Only the tests change, so the check itself and its callers behave as before.

@@ -178,6 +178,16 @@
     }
 };
 
+// The ids of the results at this level, in the order of the report.
+QStringList idsAt(const std::vector<CheckResult>& results, CheckLevel level) {
+    QStringList ids;
+    for (const CheckResult& r : results) {
+        if (r.level == level)
+            ids << r.id;
+    }
+    return ids;
+}
+
 // The whole report, printed next to a failed expectation.
 std::string describe(const std::vector<CheckResult>& results) {
     return checkReportText(results).toStdString();
@@ -394,6 +404,27 @@
     EXPECT_EQ(m.result(QStringLiteral("display.compositor")).level, CheckLevel::Warn);
 }
 
+// Warnings leave the exit code at 0 however many there are; one failure among them makes it 1.
+TEST(SetupCheck, onlyAFailureAmongWarningsMakesTheExitCodeOne) {
+    Machine m;
+    // No AdminTimeout, a guard the OOM killer treats as any program, and no display.
+    m.writeConfig(kHash + "ProgramUser=kioskprog\n");
+    m.write(QStringLiteral("proc/100/oom_score_adj"), "0\n");
+    m.env.display = nullptr;
+    const std::vector<CheckResult> warned = runSetupCheck(m.env);
+    const QStringList warnings = idsAt(warned, CheckLevel::Warn);
+    for (const char* id : {"admin.timeout", "guard.oom", "display.compositor"})
+        EXPECT_TRUE(warnings.contains(QLatin1String(id))) << id << "\n" << describe(warned);
+    EXPECT_TRUE(idsAt(warned, CheckLevel::Fail).isEmpty()) << describe(warned);
+    EXPECT_EQ(checkExitCode(warned), 0);
+
+    m.write(QStringLiteral("etc/default/keyboard"), "XKBOPTIONS=\"grab:break_actions\"\n");
+    const std::vector<CheckResult> failed = runSetupCheck(m.env);
+    EXPECT_EQ(idsAt(failed, CheckLevel::Fail).join(QLatin1Char(' ')).toStdString(), "xkb.break_actions");
+    EXPECT_FALSE(idsAt(failed, CheckLevel::Warn).isEmpty()) << describe(failed);
+    EXPECT_EQ(checkExitCode(failed), 1);
+}
+
 TEST(SetupCheck, aShellOfAnotherDataFolderIsNotThisSession) {
     Machine m;
     // Another kiosk's shell, unguarded, on the same machine; this folder's session stays guarded.
